Start-up takes the Datapath setting literally. A Mobile installation that stored a drive-letter path keeps pointing at the old drive once the stick gets another letter. A relative value depends on whatever the host's current directory happens to be, and an empty value leaves MyUserDataPath empty.

In Mobile mode, a drive-letter Datapath whose folder is missing should move to the program's drive. In either mode, a relative one should count from the default user data folder, including leading "..\" steps, and an empty one should mean that default. Existing drive-letter folders, network paths and Fixed-mode absolute paths must stay as stored.

Startup reads Datapath with GetIniFileIniStr, passes the computed MyUserDataPath as the default, and assigns whatever comes back to Kv_tools::MyUserDataPath. It then creates that folder if DirectoryExists says it is missing. The text of the setting is never examined, so every stored value is treated as if it were a complete path that is still valid today. That assumption fails in three ways.

The first failure concerns Mobile mode. Both data folders default to the program folder there, so the installation can travel with its drive, but a stored Datapath carries a fixed drive letter. Take a host at F:\IDE\bin\bds.exe and a setting of E:\Data that was written when the same stick was E:. The present lines set MyUserDataPath to E:\Data. If E: does not exist, ForceDirectories fails and its result is ignored, so the global names a folder that is not there. If E: is now some other disk, start-up may create an empty Data folder on it, while the real data sits in F:\Data.

The second failure concerns relative values. A setting of ..\Data goes unchanged into DirectoryExists and ForceDirectories, so the platform resolves it against the process's current directory. The host program owns that directory and may change it later. The same global could therefore name different folders at different moments. A relative path is also the obvious thing to write in a portable installation, so it deserves a fixed base.

The third failure is the empty value. The default covers a missing file, section or key, but a key that is present with nothing after the equals sign reads as an empty string. MyUserDataPath then becomes empty and ForceDirectories is called with an empty name. The contract of ForceDirectories says that no caller in the library does this. A user who blanks the setting almost certainly means "use the standard folder".

For the drive letter, Kv_tools already has the right rule in GetRelativPath. It returns its argument in any mode except exactly Mobile, keeps a path whose folder exists, and otherwise replaces the first two characters with the program drive and its colon. With the example above, E:\Data becomes F:\Data when E:\Data is missing, and start-up then creates F:\Data only if that is missing too. Writing the drive replacement again here would duplicate a rule that could later drift from the one in Kv_tools.

I cannot simply send every value through GetRelativPath, though. Because it replaces the first two characters, a relative value such as Data would come back as F:ta when no such folder exists. It also turns every network path into a usbnet= folder on the program drive, even when the share is reachable, and that would redirect users whose setting works today. So I classify the value first and call GetRelativPath only when the second character is a colon. A value that starts with a separator, which includes network paths, is returned as stored.

For relative values the base is the default user data folder from DataFoldersFor. In Mobile mode that is the program folder, which moves with the drive, and in Fixed mode it is the user's data folder with kDataSubFolder appended. The two differ in form, because the Mobile one ends in a separator and the Fixed one does not. I therefore take off a trailing separator before climbing and let chkPath put one back before joining.

I resolve leading "..\" steps in the text instead of leaving them inside the path. For the host at F:\IDE\bin\bds.exe, ..\Data starts from F:\IDE\bin, climbs once to F:\IDE, and gives F:\IDE\Data. Under the present lines MyUserDataPath would be the literal ..\Data. Resolving the steps also means that the default folder itself does not have to exist for its parent to be used, which matters in Fixed mode, where start-up creates only MyProgDataPath before it reads the setting. At the root of a drive, ExtractFileDir returns the root again, so surplus steps stop there. A value of just ".." also works, because erasing three characters from a two-character string simply empties it; the result is then the parent folder with a closing separator.

To treat absent and empty alike, the read now passes an empty String as its default, and the resolving code supplies the default folder. This has a side benefit: the computed default no longer passes through the INI read, nor is it classified as if a user had typed it. It also makes the early assignment of folders.MyUserDataPath to the global unnecessary, since the global is always assigned once the setting has been resolved. I drop that assignment so that MyUserDataPath is written in one place.

I considered putting this into DataFoldersFor, which is the pure calculation for the folder rules. However, the setting can only be read after DataFoldersFor has said which settings file to use, and its answers structure is public and has no field for the setting. Its results are also compared directly by existing tests, so it should keep returning the folders as they are before Datapath applies. The new rules therefore belong in local helpers that Startup calls after AppIniName is set. Nothing is written back to the settings file, so a stick that returns to its old letter still finds its stored path.

Some results must not move. In Fixed mode a drive-letter value comes back unchanged, because GetRelativPath ignores that mode. In Mobile mode a drive-letter value whose folder exists is kept, so a deliberate choice of a folder on the local disk continues to work. Failures to create the folder are still swallowed, as the contract of Startup promises. The visible differences are confined to relative values, empty values, and Mobile drive-letter values whose folder is missing.

Tests should go through Startup, with a settings file prepared for each case, and check Kv_tools::MyUserDataPath afterwards. An absent key and an empty one should both give the default folder. Data and ..\Data should give folders below the default and beside it, in both modes, because only one of the two bases ends in a separator. In Mobile mode, one case needs an existing drive-letter folder that stays and another a missing one that moves to the program drive. A network path in Mobile mode should come back exactly as stored, since that is the case a blanket call to GetRelativPath would break.

@@ -2,9 +2,10 @@
  * Derives the project manager's data folders and settings file from Kv_tools' disk mode, then
  * creates or frees TarnEdata's string lists. DataFoldersFor is a pure calculation, so the folder
  * rules can be checked without touching Kv_tools. Startup feeds it Kv_tools' state and writes the
- * results back. It then creates the folders and reads the Datapath setting, and only after that
- * creates the lists. Shutdown walks the same two pointer tables, so a global left out of a table
- * is neither created nor freed nor cleared.
+ * results back. It then creates the folders and resolves the Datapath setting, which may be
+ * absent, empty, relative or tied to a drive letter that has changed, and only after that creates
+ * the lists. Shutdown walks the same two pointer tables, so a global left out of a table is
+ * neither created nor freed nor cleared.
  */
 #include "tarnedata/startup.h"
 
@@ -41,6 +42,55 @@
 
 const char16_t kDataSubFolder[] = u"morvane\\TarnPlugIn";
 
+// Where the settings file keeps the user's own choice of data folder.
+const char16_t kDatapathSection[] = u"Optionen";
+const char16_t kDatapathKey[] = u"Datapath";
+
+// The forms of a Datapath value that are resolved differently.
+enum class DatapathForm {
+  Empty,     // the key is absent or has nothing after its "="
+  Drive,     // a drive letter and colon in front, as in "E:\Data"
+  Rooted,    // a separator in front, as in "\Data" or the network path "\\server\share"
+  Relative,  // anything else, as in "Data" or "..\Data"
+};
+
+DatapathForm FormOf(const String& datapath) {
+  if (datapath.empty()) return DatapathForm::Empty;
+  if (datapath.size() >= 2 && datapath[1] == u':') return DatapathForm::Drive;
+  if (datapath.front() == u'\\' || datapath.front() == u'/') return DatapathForm::Rooted;
+  return DatapathForm::Relative;
+}
+
+// The folder that relative names when counted from base_folder, which may end in "\" or not.
+// Leading "..\" steps are climbed in the text, so base_folder itself need not exist.
+String FolderFrom(const String& base_folder, const String& relative) {
+  String base = Kv_tools::RemoveSlash(base_folder);
+  String rest = relative;
+  while (rest == u".." || rest.starts_with(u"..\\")) {
+    // At a drive's root ExtractFileDir gives the root again, so surplus steps stop there.
+    base = rtl::ExtractFileDir(base);
+    rest.erase(0, 3);
+  }
+  return Kv_tools::chkPath(base) + rest;
+}
+
+// The user data folder that a Datapath value stands for.
+String ResolveDatapath(const String& datapath, const String& default_folder) {
+  switch (FormOf(datapath)) {
+    case DatapathForm::Empty:
+      break;
+    case DatapathForm::Drive:
+      // Changes the path in Mobile mode only, and there only when its folder is missing.
+      return Kv_tools::GetRelativPath(datapath);
+    case DatapathForm::Rooted:
+      // GetRelativPath would redirect even a reachable network path, so it is not asked.
+      return datapath;
+    case DatapathForm::Relative:
+      return FolderFrom(default_folder, datapath);
+  }
+  return default_folder;
+}
+
 }  // namespace
 
 DataFolders DataFoldersFor(const DataFolderAnswers& answers) {
@@ -51,12 +101,14 @@
   if (answers.DiskMode == u"Mobile") {
     const String program_folder = Kv_tools::chkPath(rtl::ExtractFilePath(answers.ExeName));
     folders.MyProgDataPath = program_folder;
+    // Also the base of a relative Datapath, which therefore moves with the program's drive.
     folders.MyUserDataPath = program_folder;
     // The settings file sits beside the executable. No folder creation is requested, because the
     // executable's own folder already exists.
     folders.MyAppIniName = program_folder + rtl::ChangeFileExt(exe_name, u".ini");
   } else {
     // kDataSubFolder is appended without a closing "\", so both data paths end in "TarnPlugIn".
+    // The Mobile paths do end in "\"; FolderFrom accepts either form as its base.
     folders.MyProgDataPath = Kv_tools::chkPath(answers.SysProgDataPath) + kDataSubFolder;
     folders.MyUserDataPath = Kv_tools::chkPath(answers.SysUserDataPath) + kDataSubFolder;
     folders.MyAppIniName = Kv_tools::chkPath(answers.AppDataFolder) + kDataSubFolder + u'\\' +
@@ -73,7 +125,6 @@
                                               Kv_tools::SysProgDataPath, Kv_tools::SysUserDataPath,
                                               Kv_tools::SysProgDataPath});
   Kv_tools::MyProgDataPath = folders.MyProgDataPath;
-  Kv_tools::MyUserDataPath = folders.MyUserDataPath;
   Kv_tools::MyAppIniName = folders.MyAppIniName;
   // AppIniName is the file Kv_tools' ini routines use by default. Pointing it at this settings
   // file sends the Datapath read below, and later settings, to it.
@@ -81,10 +132,12 @@
   if (folders.CreateProgDataPath && !rtl::DirectoryExists(folders.MyProgDataPath))
     rtl::ForceDirectories(folders.MyProgDataPath);
 
-  // The value computed above serves as the default when Datapath is absent. Whichever source the
-  // path comes from, the folder is created next if it is missing.
-  Kv_tools::MyUserDataPath = Kv_tools::GetIniFileIniStr(Kv_tools::AppIniName, u"Optionen", u"Datapath",
-                                                        Kv_tools::MyUserDataPath);
+  // An absent Datapath reads as empty here, so ResolveDatapath gives the folder computed above for
+  // an absent and an empty setting alike. Whichever source the path comes from, the folder is
+  // created next if it is missing.
+  const String datapath = Kv_tools::GetIniFileIniStr(Kv_tools::AppIniName, kDatapathSection,
+                                                     kDatapathKey, String());
+  Kv_tools::MyUserDataPath = ResolveDatapath(datapath, folders.MyUserDataPath);
   if (!rtl::DirectoryExists(Kv_tools::MyUserDataPath)) rtl::ForceDirectories(Kv_tools::MyUserDataPath);
 
   // std::exchange installs a fresh list and returns the old pointer for deletion. A second Startup
